The reader can tell its caller which file failed a read, which project line names that file, and the system's reason, before "Error." appears. The tests in this file never check that report. Add coverage for a failing project file and for failing forms on different lines, including that the report precedes the single message box and that a successful read reports nothing.

The Reader fixture builds its context from files, pointer, messages, tree and saveAs, and stops there. ReaderContext has a sixth member, onFailure, which defaults to an empty std::function, so a read through this fixture has nobody to tell about a failure. The header makes three promises about that member: it receives the file the system named, the line of the project file that names it (0 for the project file itself) and the system's reason; it is called before "Error." is shown; and the user of the window still sees one message. The message box carries only the fixed text, so a wrong file or line in the report would not show there.

I want listening to be something a test asks for, not something the fixture always does. If the context were always built with a listener, failing reads with an empty onFailure would no longer be exercised through this fixture, and that is a legitimate way to call ReadProject. So the context keeps its present initialiser, and a small helper installs the listener on request. The listener writes each report as one string, the way RecordingMessages does with Said, so a mismatch prints readably. It also stores how many messages had been shown at that moment, which turns the promised order into a plain comparison.

The cases need line numbers that cannot come out right by accident. I use a project whose first line is Type=Exe, with F.frm on line 2, a module on line 3 and G.frm on line 4. A count of components, or an index from 0, would then differ from the expected line for both forms. The project file itself fails once on opening and once after 5 bytes, and both must give line 0. The reason follows from the fake, which documents its failures as "injected STEP failure", and the file is the full Windows path that the fault names.

Take the read fault on C:\P\G.frm after 3 bytes. With the present fixture, onFailure is empty and nothing records the report. With the listener, told must hold exactly one entry: "C:\P\G.frm, line 4: injected read failure (0 messages shown)". For the open fault on C:\P\P.vbp, the entry must be "C:\P\P.vbp, line 0: injected open failure (0 messages shown)". Comparing the whole vector also catches a report delivered twice, and Only() confirms that the one message box still follows.

Each case clears told and the shown messages first, so an entry cannot leak from one fault into the next. After the loop I remove the faults and read the same project again with the listener still installed: the read must succeed and told must stay empty. The pointer's state during the report is not something the header promises, so I leave it out of the expectations. The reader itself needs no change, because these checks rest only on its documented behaviour.

@@ -25,12 +25,24 @@
     files.Put(path, project);
     return mdlFile::ReadProject(path, context);
   }
+  // From now on every failure the reader tells is kept in `told`.
+  void ListenForFailures() {
+    context.onFailure = [this](const mdlFile::ReadFailure& failure) {
+      told.push_back(Told(failure.file, failure.line, failure.reason, messages.shown.size()));
+    };
+  }
+  static std::string Told(const std::string& file, int64_t line, const std::string& reason,
+                          std::size_t messagesShown = 0) {
+    return file + ", line " + std::to_string(line) + ": " + reason + " (" + std::to_string(messagesShown) +
+           " messages shown)";
+  }
   fakes::MemoryTextFiles files;
   fakes::RecordingPointer pointer;
   fakes::RecordingMessages messages{&pointer};
   cli::MemoryTreeView tree;
   fakes::RecordingCommand saveAs;
   mdlFile::ReaderContext context{files, pointer, messages, tree, saveAs};
+  std::vector<std::string> told;  // each failure as Told writes it
 };
 
 // A form is opened once for both its kind and its name, whatever the kind scan consumed before the name
@@ -83,6 +95,34 @@
   }
 }
 
+TEST_F(Reader, AFailureIsToldWithItsFileLineAndReasonBeforeTheMessage) {
+  struct Failure {
+    fakes::InjectingPackFiles::Fault fault;
+    int64_t line;  // the project's line that names the file, 0 for the project itself
+  };
+  const std::vector<Failure> failures{{{"open", kProject, 0}, 0},
+                                      {{"read", kProject, 5}, 0},
+                                      {{"open", "C:\\P\\F.frm", 0}, 2},
+                                      {{"read", "C:\\P\\G.frm", 3}, 4}};
+  const std::string project = "Type=Exe\r\nForm=F.frm\r\nModule=M; M.bas\r\nForm=G.frm\r\n";
+  files.Put("C:\\P\\F.frm", "Begin VB.Form F\r\nAttribute VB_Name = \"F\"\r\n");
+  files.Put("C:\\P\\G.frm", "Begin VB.Form G\r\nAttribute VB_Name = \"G\"\r\n");
+  ListenForFailures();
+  for (const auto& [fault, line] : failures) {
+    SCOPED_TRACE(fault.step + " " + fault.path);
+    files.faults = {fault};
+    messages.shown.clear();
+    told.clear();
+    EXPECT_FALSE(Read(project));
+    EXPECT_EQ(told, (std::vector<std::string>{Told(fault.path, line, "injected " + fault.step + " failure")}));
+    EXPECT_EQ(messages.Only(), messages.Said("Error.", platform::MB_OK | platform::MB_ICONERROR));
+  }
+  files.faults.clear();
+  told.clear();
+  EXPECT_TRUE(Read(project));
+  EXPECT_TRUE(told.empty()) << "a success tells nothing";
+}
+
 TEST_F(Reader, ASuccessReplacesEverythingAndAFailureKeepsTheOldTree) {
   files.SetChunk(3);  // line ends fall across reads
   files.Put("C:\\P\\F.frm", "Begin VB.Form F\r\nAttribute VB_Name = \"F\"\r\n");
